Some enum values lose their enum type in the result shape and are described as plain values. It happens with a conditional that yields an enum, including one whose other branch is empty. It also happens with a path sub-select that ends at an enum column, and with an array that gathers enum values along a path. A column, literal or cast of the same type is already described as the enum. These values should be described as the enum too, and the gathered ones as an array of it, so that callers get the same kind of value however the expression is written.

The shape tree tells the decoder how to read each slot of a record. An `Enum` node carries the enum's `module::Name`, while a `Scalar` node carries only a name and a position. When an enum value gets a `Scalar`, nothing fails, but the type name is missing from the description and the value is read as a plain one.

`free_field_shape_node` decides this with a chain of `else if` tests. A cast goes to `cast_shape_node`, and an `EnumLiteral`, a `ColumnRef` and a composite member each have a branch that builds the enum node. A one-pointer `Subquery` is tested after the chain. What passes all of these ends as `N::Scalar`. The chain has no branch for `IrIfElse`, so a conditional always reaches that last line unless it is the special form that `present_collection` recognises.

The `PathSubquery` branch is narrower than it looks. It asks `composite_enum_field(scalar->value)` and nothing else, so it finds an enum only when the path ends at a member of a tuple value. If the path ends at an ordinary enum column, `scalar->value` is a `ColumnRef`, `composite_enum_field` gives nothing, and the field becomes a `Scalar`. The path select writer asks `QualifiedPgType::of` about a column in the same position, so the same path is an enum as a statement's result and a plain value as a field.

The third case is in `expr_shape_node`, for an array built from a path select. If the gathered values are arrays themselves, the code builds an `Array` node around `aggregated_array_element`. Otherwise it returns one `Scalar` for the whole array, whatever the element type is. That suits a `text` column. For an enum column, however, `enum_shape_node` can already describe an array of the enum, and a property declared as an enum array gets exactly that node.

I could add one branch per missing case to the chain. That breaks down with conditionals, because a branch of a conditional can itself be a literal, a cast, a column, a path sub-select or another conditional. The question to answer is which enum type an expression has, separately from which node it needs. So I put that question into one function, `enum_type_of`, which returns an optional `QualifiedPgType` and can call itself for the branches of a conditional. The existing tests for columns, literals, casts, members and sub-selects move into it with their conditions unchanged.

With that in place, `free_field_shape_node` keeps its branches for rows, objects, arrays and casts with a tuple layout, then makes a single call to `enum_type_of`. `cast_shape_node` has no purpose any more, since its enum flag test becomes the cast case of the new function. In `expr_shape_node`, a cast without a tuple layout goes to `free_field_shape_node` instead. This cannot loop, because `free_field_shape_node` sends a cast back only when `tuple_shape` is set. The comment above `expr_shape_node` argues that the two functions cannot call each other forever, so it has to cover this case as well.

For a conditional, both branches must agree. If they give the same `QualifiedPgType`, including the same `is_array` flag, that is the type. If one branch is `Null`, it says nothing about the type and the other branch decides, which covers a value that is an enum or empty. If one branch is recognised and the other is some expression without a known enum type, I return nothing and the value stays a `Scalar`. Trusting one branch there would be a guess.

Consider a field `x` at position 1 whose value is a conditional between two `EnumLiteral` values of type `"app"."Mood"`. Under the present lines no test matches, and the result is `Scalar` with name `x` and position 1. Under the new lines each branch gives the name `app::Mood` with `is_array` false, the two compare equal, and the result is `Enum` with name `x`, position 1 and `enum_type` `app::Mood`. If the second branch is `Null`, the result is the same.

Now consider an array `moods` at position 2, gathered from a path that ends at a column of type `"app"."Mood"`. That column type has no brackets, so `yields_array` is false and the present code returns `Scalar` with name `moods` and position 2. The new code returns an `Array` with that name and position, whose element is an `Enum` with an empty name, position 0 and type `app::Mood`. For a `text` column, `QualifiedPgType::of` gives nothing and the single `Scalar` remains.

A quoted type name is not proof of an enum, since a named tuple's composite type is probably quoted in the same way. `IrPathResult::Scalar` carries a `tuple_shape` for tuple values, so `path_enum_type` refuses a column whose path result has a layout. I limit that refusal to columns, because a composite member already has its own rule: it carries a type only when it is an enum. That way the member case in a path sub-select gives what it gives today.

There is one more trap in the gathering case. A conditional or a composite member can have an enum array type while `yields_array` still answers false for it, because `yields_array` judges those kinds by its default. Describing such elements as single enums would be wrong, so the new branch requires `is_array` to be false and otherwise leaves the `Scalar`. Widening `yields_array` would be the wrong remedy here, because the array writer calls it too and the SQL text could change with it.

The SQL text should not change at all, since this code decides only the node that accompanies a column. What changes is the tree, and the shape id is derived from the tree's text form. The affected statements therefore get a different shape id, which is right because their results are now read differently. The text form itself, with its node kinds and members, is untouched.

Recursion depth needs a thought. `conditional_enum_type` descends into both branches, so a long chain of conditionals nests one call per level. Each branch is visited once, so the cost grows only with the size of the expression. The SQL writer probably recurses over the same tree in the same way, so I see no need for a loop here.

Tests should pin a conditional with two branches of the same enum, one with `Null` on either side, and one whose other branch has no known enum type and must stay a `Scalar`. They should also cover a `PathSubquery` ending at an enum column, the same with a `tuple_shape` present, and gathered arrays over an enum column and over a `text` column. A cast with `is_enum` set and one without it are worth checking through `expr_shape_node`, since their route changes while their nodes must not.

@@ -4,7 +4,8 @@
  * belongs to the type name, while the elements of rows and tuples are numbered from 0. A free
  * select item enters through free_item_shape, which passes single values to expr_shape_node and
  * record fields to free_field_shape_node; those two hand some kinds to each other and recurse into
- * nested rows, casts and arrays. A node finds its value by position, so the numbering here has to
+ * nested rows, casts and arrays. Whether a value without a layout of its own is an enum is decided
+ * in one place, enum_type_of. A node finds its value by position, so the numbering here has to
  * follow the slot order of the SQL text.
  */
 #include "core/sql/shape_build.hpp"
@@ -52,11 +53,63 @@
                                   shape));
 }
 
-// A cast to an enum type gives the enum, as a column of that type does; any other cast
-// without a tuple layout (a custom scalar's type is quoted too) a plain value.
-ShapeNode cast_shape_node(const ir::IrTypeCast& cast, std::string name, std::size_t position) {
-    if (!cast.is_enum) return N::Scalar{std::move(name), position};
-    return enum_shape_node(QualifiedPgType{pg_quoted_to_zorva(cast.pg_type), false}, std::move(name), position);
+std::optional<QualifiedPgType> enum_type_of(const ir::IrExpr& expr);
+
+// The enum type of the values a path lands on. A column of a named tuple's type may be quoted as
+// an enum's is; the layout beside the value tells the two apart.
+std::optional<QualifiedPgType> path_enum_type(const ir::IrPathResult::Scalar& scalar) {
+    if (scalar.tuple_shape && scalar.value.is<ir::IrExpr::ColumnRef>()) return std::nullopt;
+    return enum_type_of(scalar.value);
+}
+
+// A conditional is an enum when both branches are the same one. An empty branch has no type to
+// compare, so the other branch decides alone.
+std::optional<QualifiedPgType> conditional_enum_type(const ir::IrIfElse& choice) {
+    using E = ir::IrExpr;
+    if (choice.if_.is<E::Null>()) return enum_type_of(choice.else_);
+    auto type = enum_type_of(choice.if_);
+    if (!type || choice.else_.is<E::Null>()) return type;
+    if (enum_type_of(choice.else_) != type) return std::nullopt;
+    return type;
+}
+
+// The enum type, or the array of one, that the expression's value has. Gives nothing where the
+// expression is no enum or does not tell, and the caller then describes a plain value.
+std::optional<QualifiedPgType> enum_type_of(const ir::IrExpr& expr) {
+    using E = ir::IrExpr;
+    switch (expr.kind()) {
+        case E::kind_of<E::ColumnRef>: return QualifiedPgType::of(expr.get_if<E::ColumnRef>()->pg_type);
+        case E::kind_of<E::CompositeField>: return composite_enum_field(expr);
+        case E::kind_of<E::EnumLiteral>:
+            return QualifiedPgType{pg_quoted_to_zorva(expr.get_if<E::EnumLiteral>()->pg_type), false};
+        case E::kind_of<ir::Box<ir::IrTypeCast>>: {
+            // A cast to an enum type gives the enum, as a column of that type does. The flag
+            // decides and not the type's text, since a custom scalar's type is quoted too.
+            const auto& cast = **expr.get_if<ir::Box<ir::IrTypeCast>>();
+            if (cast.tuple_shape || !cast.is_enum) return std::nullopt;
+            return QualifiedPgType{pg_quoted_to_zorva(cast.pg_type), false};
+        }
+        case E::kind_of<ir::Box<ir::IrIfElse>>:
+            return conditional_enum_type(**expr.get_if<ir::Box<ir::IrIfElse>>());
+        case E::kind_of<E::PathSubquery>: {
+            // `x := .o.mood`: a column at the end of a path, or a member of a tuple-valued
+            // property, read in a sub-select.
+            const auto& path = *expr.get_if<E::PathSubquery>()->path;
+            const auto* scalar = path.result.get_if<ir::IrPathResult::Scalar>();
+            if (scalar == nullptr) return std::nullopt;
+            return path_enum_type(*scalar);
+        }
+        case E::kind_of<E::Subquery>: {
+            // The sub-select counts as an enum only with one bound source and one scalar pointer
+            // of such a type. With two pointers no single type speaks for the value.
+            const auto* bound = only_bound(*expr.get_if<E::Subquery>()->select);
+            if (bound == nullptr || bound->shape.size() != 1) return std::nullopt;
+            const auto* pointer = bound->shape.front().get_if<ir::IrScalarPointer>();
+            if (pointer == nullptr) return std::nullopt;
+            return QualifiedPgType::of(pointer->pg_type);
+        }
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -127,8 +180,9 @@
 }
 
 // Shape of a value in its own right. The tests run in order, and what none of them takes goes to
-// free_field_shape_node. That function sends back only kinds that return before the last line
-// here, so the two cannot call each other forever; a new kind sent back needs its own case here.
+// free_field_shape_node, as does a cast without a tuple layout. That function sends back only casts
+// with a layout and kinds that return before the last line here, so the two cannot call each other
+// forever; a new kind sent back needs its own case here.
 ShapeNode expr_shape_node(std::string name, std::size_t position, const ir::IrExpr& expr) {
     using E = ir::IrExpr;
     // The wrapper leaves no trace in the tree: the inner collection takes over the name and
@@ -155,7 +209,7 @@
     }
     if (const auto* boxed = expr.get_if<ir::Box<ir::IrTypeCast>>()) {
         const auto& cast = **boxed;
-        if (!cast.tuple_shape) return cast_shape_node(cast, std::move(name), position);
+        if (!cast.tuple_shape) return free_field_shape_node(std::move(name), position, expr);
         const auto& ts = *cast.tuple_shape;
         // The exact jsonb spellings come before the bracket test, since `jsonb[]` ends in brackets
         // too and would otherwise be read as an array of composites. With a layout, `jsonb` gives
@@ -208,6 +262,11 @@
                     return array_node(std::move(name), position,
                                       aggregated_array_element(scalar.value, scalar.tuple_shape));
                 }
+                // Gathered enum values read as a column holding an array of the enum does. Values
+                // that are enum arrays themselves are no single enums and keep the Scalar.
+                if (auto type = path_enum_type(scalar); type && !type->is_array) {
+                    return enum_shape_node(QualifiedPgType{std::move(type->name), true}, std::move(name), position);
+                }
                 return N::Scalar{std::move(name), position};
             }
             case S::kind_of<S::Group>:
@@ -225,8 +284,9 @@
 }
 
 // Shape of a value that fills one slot of a free object or tuple, and the fallback of
-// expr_shape_node. It looks for an enum type behind columns, literals, members and sub-selects;
-// whatever stays unrecognised ends as a Scalar that still has its name and position.
+// expr_shape_node. Values with a layout of their own come first, then enum_type_of looks for an
+// enum behind the rest; whatever stays unrecognised ends as a Scalar that still has its name and
+// position.
 ShapeNode free_field_shape_node(std::string name, std::size_t position, const ir::IrExpr& expr) {
     using E = ir::IrExpr;
     if (const ir::IrExpr* built = ir::present_collection(expr)) {
@@ -260,34 +320,9 @@
         // free object or a tuple as it does alone, where a plain field read
         // the named tuple as an anonymous one.
         return expr_shape_node(std::move(name), position, expr);
-    } else if (const auto* cast = expr.get_if<ir::Box<ir::IrTypeCast>>()) {
-        // Only casts without a tuple layout get here, since the branch above takes the others; the
-        // enum flag then decides between Enum and Scalar.
-        return cast_shape_node(**cast, std::move(name), position);
-    } else if (const auto* lit = expr.get_if<E::EnumLiteral>()) {
-        return enum_shape_node(QualifiedPgType{pg_quoted_to_zorva(lit->pg_type), false}, std::move(name), position);
-    } else if (const auto* col = expr.get_if<E::ColumnRef>()) {
-        // A column whose type is not recognised falls out of the chain and ends as a Scalar.
-        if (auto type = QualifiedPgType::of(col->pg_type)) return enum_shape_node(*type, std::move(name), position);
-    } else if (auto type = composite_enum_field(expr)) {
-        return enum_shape_node(*type, std::move(name), position);
-    } else if (const auto* path = expr.get_if<E::PathSubquery>()) {
-        // `x := .o.mood`: a member of a tuple-valued property, read in a sub-select.
-        if (const auto* scalar = path->path->result.get_if<ir::IrPathResult::Scalar>()) {
-            if (auto member = composite_enum_field(scalar->value)) return enum_shape_node(*member, std::move(name), position);
-        }
-    }
-    // The sub-select counts as an enum only with one bound source and one scalar pointer of such a
-    // type. With two pointers no single type speaks for the value, so it stays a Scalar.
-    if (const auto* sub = expr.get_if<E::Subquery>()) {
-        if (const auto* bound = only_bound(*sub->select); bound != nullptr && bound->shape.size() == 1) {
-            if (const auto* s = bound->shape.front().get_if<ir::IrScalarPointer>()) {
-                if (auto type = QualifiedPgType::of(s->pg_type)) {
-                    return enum_shape_node(*type, std::move(name), position);
-                }
-            }
-        }
-    }
+    }
+    // No layout was found above, so the value is an enum, an array of one, or plain.
+    if (auto type = enum_type_of(expr)) return enum_shape_node(*type, std::move(name), position);
     return N::Scalar{std::move(name), position};
 }
 
